The joseki window shows an entry's two boards, comment, reference and record caption, but nothing there can be taken into a letter, a note or a slide. The reference is worse still: a long one ends in "…" and can only be read whole in its tooltip.

Let the user copy the shown entry from a right-click menu on the boards and texts, or from the keyboard: its texts in full with Ctrl+Shift+C, the joseki board as a picture with Ctrl+Shift+J, and the record board with Ctrl+Shift+K. With no entry shown, copying the texts leaves the clipboard alone.

The window is a good place to look at an entry and a poor place to quote one. The comment, the record caption and the reference are labels, and a QLabel lets no text be selected unless its interaction flags are changed. The boards are one picture painted by boardView_. Right-clicking any of these does nothing useful today, so someone who wants to pass an entry on has to retype it or take a screenshot and crop it.

The reference shows the need most clearly. SetReference fits the text into kClientWidth - kReferenceLeft pixels and puts the elided form in the label, while the whole text goes only into the tooltip. A user can read a long reference by hovering over it, but has no way to get it out of the window.

The smallest fix that suggests itself is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. For the reference it would select the elided form, ellipsis included, which is the very text the user does not want. For the two ScrollingLabel widgets it is doubtful too, because that class paints and scrolls its own text, so a selection would probably not follow the scrolling. It would also do nothing for the boards.

So I want explicit copy commands: one for the texts and one for each board. A QAction fits well, because the same object can stand in the context menu of several widgets and carry a shortcut for the whole window. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions and no event handler has to be written. The actions are children of the window and keep their object names, so they can be looked up by name when they are connected and no new member is needed.

The shortcuts need some care. Plain Ctrl+C already has a meaning when the entry list has the focus: Qt's item views copy the text of the current row with it. Taking it over would change something that works now. Ctrl+Shift+C for the texts, Ctrl+Shift+J for the joseki board and Ctrl+Shift+K for the record board stay clear of that. Each command's name, menu text and shortcut go into one small struct, in the same way as the window's other controls are described by constants.

For the texts I read the entry and not the labels. state.Entries holds title, comment and ref for every entry, and state.CurrentEntry says which one is shown. Taking ref from there gives the full reference however narrow the label is. It also supplies the title, which none of the labels holds. The record caption is the exception. I take it from recordCaption_, because in the 実戦例 mode the caption belongs to the game on the record board and not to the entry, and the copied text should describe what the user sees. This relies on ScrollingLabel keeping its full text in the ordinary QLabel text, which is probably so but worth checking.

Take an entry with the title "T", the comment "白有利", a reference "R" too wide for its label, and a caption of one space. Today the label shows a shortened R, and no command puts the comment, the reference or the caption on the clipboard. With the new command the clipboard holds three lines: "T", "白有利" and the complete R. The caption disappears because a text that is empty after trimming is left out. That case is real, since loading a section sets the caption to a single space. Texts that are kept are not trimmed, so an indented comment keeps its indent.

The other boundary is a window without an entry. When the database cannot be read the window still opens with an empty table, so Count() is 0 and CurrentEntry is probably still 0. The range check turns that into an empty string, and the handler then does not touch the clipboard. Overwriting whatever the user had there with nothing would be a nasty surprise. The check also covers an entry number above Count(), so the vector is never read outside its bounds.

For the boards, grabbing boardView_ would be possible, but the canvas already has the picture, and reading it does not depend on the widget or on repainting. Display() is what was last presented, so the copy matches the screen and not a drawing in progress. One board is 19 cells of 22 by 23 pixels, that is 418 by 437. The joseki board starts at the left edge. The record board starts at CellX(Board::Record, 1), which should be 440, since the whole picture is 858 pixels wide and 440 + 418 gives exactly that.

On a scaled screen the canvas also keeps a sharper twin, and copying the 1x picture there would give a coarser image than the one the user is looking at. So when ScaledDisplay() is not null I cut the board out of it, with every length passed through ScaledImageLength. At a scale of 1.5 the record board becomes x 660, width 627 and height 656, because 655.5 is rounded up. 660 + 627 is 1287, which is 858 at that scale. The rounding could reach past the edge at some other size, and QImage::copy would fill such a strip with blank pixels, so I intersect the area with the image's rectangle first.

The list of next moves lies over the lowest lines of the joseki board while it is visible. It is a sibling of boardView_ and not part of the canvas, so the copied picture shows the board without it, which I think is right for a board picture. A right click on that list should still behave like a click on the board under it, though, so it gets the same actions as boardView_.

The three commands do not go through Run. Run exists for procedures that change the session, and these only read it. The boards, the search state and the 実戦例 mode are therefore left as they are, and copying while a game is shown copies that game's position on the record board. Since the reference's full text now has two readers, I note beside its tooltip where the copied text comes from.

What I would pin down in tests is mostly reachable by triggering the actions by object name. After CopyTexts, the clipboard text should begin with the entry's title and contain a long reference without "…". With an unreadable database, a text put on the clipboard beforehand should survive. After CopyJosekiBoard and CopyRecordBoard at scale 1, the images should be 418 by 437 and equal to the matching parts of Display(). With a 1.5 twin they should be 627 by 656.

Existing callers are not affected. The menu window constructs the window, shows an entry and restores the large text exactly as before. No button, tooltip or tab position changes, so what the layout tests probably look at stays where it is.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/joseki_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -158,6 +162,17 @@
 const char* const kBackToRecordCaption = "定石譜";
 const char* const kBackToRecordTooltip = "この定石の棋譜に戻る";
 
+// The copy commands in the context menus of the boards and the texts. Plain Ctrl+C stays with the
+// entry list, which copies the title of its current row.
+struct CopyCommand {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+};
+constexpr CopyCommand kCopyTexts{"CopyTexts", "定石の説明をコピー", "Ctrl+Shift+C"};
+constexpr CopyCommand kCopyJosekiBoard{"CopyJosekiBoard", "定石盤の画像をコピー", "Ctrl+Shift+J"};
+constexpr CopyCommand kCopyRecordBoard{"CopyRecordBoard", "棋譜盤の画像をコピー", "Ctrl+Shift+K"};
+
 // The list of next moves lies over the joseki board's three lowest lines, which no joseki and
 // no handicap stone reaches.
 constexpr int kNextMovesFirstRow = 17;
@@ -206,6 +221,45 @@
   strip->setGeometry(geometry);
   SetBackColour(strip, QColor(FromBgr(back)));
   return strip;
+}
+
+// The action of a copy command; Wire finds it by its name and connects it.
+QAction* MakeCopyAction(QWidget* window, const CopyCommand& command) {
+  auto* action = new QAction(QString::fromUtf8(command.caption), window);
+  action->setObjectName(QString::fromLatin1(command.name));
+  action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+  return action;
+}
+
+// Makes `actions` the context menu of `widget`.
+void OfferActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The title, comment and reference of entry `entry` and then `caption`, each from a new line;
+// blank ones are left out. Empty when the table has no such entry.
+QString EntryTexts(const EntryTable& table, int entry, const QString& caption) {
+  if (entry < 1 || entry > table.Count()) return QString();
+  const Entry& shown = table.entries[static_cast<std::size_t>(entry)];
+  QStringList kept;
+  for (const QString& text : {shown.title, shown.comment, shown.ref, caption}) {
+    if (!text.trimmed().isEmpty()) kept += text;
+  }
+  return kept.join(QLatin1Char('\n'));
+}
+
+// One board cut out of the picture on screen, from the sharper twin when the canvas keeps one.
+QImage BoardPicture(const BoardCanvas& canvas, Board board) {
+  const QRect area(CellX(board, 1), CellY(1), kBoardSize * kCellWidth, kBoardSize * kCellHeight);
+  const QImage& sharp = canvas.ScaledDisplay();
+  if (sharp.isNull()) return canvas.Display().copy(area);
+  const double scale = canvas.ScaledTwinScale();
+  const QRect sharpArea(ScaledImageLength(area.x(), scale), ScaledImageLength(area.y(), scale),
+                        ScaledImageLength(area.width(), scale),
+                        ScaledImageLength(area.height(), scale));
+  // Lengths are rounded up, so the area is kept inside the picture.
+  return sharp.copy(sharpArea.intersected(sharp.rect()));
 }
 
 }  // namespace
@@ -297,6 +351,15 @@
   recordCaption_->setWordWrap(true);
   // 8.25 points; its size is set to its text by SetReference.
   reference_ = MakeLabel(this, "Label3", TwipsRect(11880, 9840, 1215, 135), 8.25);
+
+  // The boards offer all three copy commands, the texts only their own.
+  QAction* copyTexts = MakeCopyAction(this, kCopyTexts);
+  QAction* copyJosekiBoard = MakeCopyAction(this, kCopyJosekiBoard);
+  QAction* copyRecordBoard = MakeCopyAction(this, kCopyRecordBoard);
+  OfferActions(boardView_, {copyJosekiBoard, copyRecordBoard, copyTexts});
+  OfferActions(comment_, {copyTexts});
+  OfferActions(recordCaption_, {copyTexts});
+  OfferActions(reference_, {copyTexts});
 
   // The end indicators stand over the labels.
   josekiEndMark_ = MakeEndIndicator(this, "Image1", TwipsRect(1200, 6840, 1815, 1140));
@@ -367,6 +430,8 @@
   nextMovesList_->setWordWrap(true);
   nextMovesList_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   nextMovesList_->setMargin(2);
+  // It covers a part of the board, so a right click on it opens the board's menu.
+  OfferActions(nextMovesList_, boardView_->actions());
   nextMovesList_->setVisible(false);
 }
 
@@ -459,6 +524,24 @@
   });
   connect(boardView_, &BoardView::WheelTurned, this, &JosekiWindow::OnWheelTurned);
 
+  // The copy commands only read the session, so they do not go through Run.
+  auto copy = [this](const CopyCommand& command, auto putOnClipboard) {
+    connect(findChild<QAction*>(QString::fromLatin1(command.name)), &QAction::triggered, this,
+            putOnClipboard);
+  };
+  copy(kCopyTexts, [this] {
+    const QString text = EntryTexts(session_.state.Entries, session_.state.CurrentEntry,
+                                    recordCaption_->text());
+    // With no entry shown the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  copy(kCopyJosekiBoard, [this] {
+    QApplication::clipboard()->setImage(BoardPicture(session_.canvas, Board::Joseki));
+  });
+  copy(kCopyRecordBoard, [this] {
+    QApplication::clipboard()->setImage(BoardPicture(session_.canvas, Board::Record));
+  });
+
   connect(entryList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &JosekiWindow::OnCurrentRowChanged);
   // A click on the row that is already selected runs the handling again, as any click does.
@@ -691,7 +774,8 @@
       reference_->fontMetrics().elidedText(text, Qt::ElideRight, kClientWidth - kReferenceLeft);
   // The room is 86 pixels (878 - 792).
   reference_->setText(shown);
-  // The tooltip appears only when the text was cut.
+  // The tooltip appears only when the text was cut. The copied texts take the reference from the
+  // entry, so they hold it whole in either case.
   reference_->setToolTip(shown == text ? QString() : text);
   reference_->adjustSize();
   // For example, a height of 14 gives top 651, which is min(656, 665 - 14).
